Count pictures that a V4L2 camera loses. When the driver drops pictures, or damaged ones are skipped while decoding, the next picture still gets the consecutive number that the caller passed in, so consumers cannot tell that anything is missing. The camera interface already allows for this: the number passed in holds only if no picture was missed. Where the device's time stamps show a gap, the picture's number should advance by the pictures lost. A camera that settles at a slower rate than it announces, as in poor light, must not keep being reported as losing pictures. Picture stamps stay as they are.

V4l2Camera::next() reads a frame, works out its stamp and converts it, but it does not touch picture.number. The Camera interface describes that field on entry as the picture's number if no picture was missed, so the implementation is expected to raise it after a loss. Losses can happen here: MediaReader::read() skips damaged packets, and a driver probably drops pictures when its buffers are not emptied in time. In both cases the sequence looks unbroken to whoever reads the numbers.

The evidence is already at hand, because best_effort_timestamp carries the device's own time for each frame. At present it is used only to choose picture.stamp. The spacing between two consecutive device times, divided by the usual spacing, tells how many pictures should have come in between. A small LossCounter can hold that state, and next() adds its result to picture.number.

I measure the spacing from the device's time and not from picture.stamp. The stamp falls back to the arrival time when the device time lies in the future or is a second or more old, and arrival times vary with scheduling and decoding. Differences of device times are meaningful whatever clock the driver uses, so a driver that stamps by another clock benefits too. This means converting the time to microseconds once and using the value for both purposes. The condition that selects picture.stamp stays the same.

The expected spacing starts from the rate that formatOf() returns, which is 30 pictures per second if the device's rate is unknown. That rate alone is not enough, because many cameras lengthen the exposure in poor light and deliver fewer pictures than they announce. Against a fixed 33333 microseconds, such a camera would seem to lose a picture every time. The counter therefore compares with the previous spacing, but never with less than the announced one. The price is that a change to half the rate counts one picture once, and that a regular loss of every second picture looks like a slower camera after the first. Time stamps alone cannot tell those two apart, and I prefer too few losses to a permanent false report.

Take a device that announces 30 pictures per second and gives times of 1000000, 1033333 and 1133333 microseconds, where the caller passes 12 as the third picture's number. Today that picture leaves next() as number 12. With the counter, the last spacing is 100000, and rounding it against 33333 gives three intervals, so two pictures were lost and the number becomes 14. If the camera instead changes to a steady spacing of 66666, the first such spacing adds one, and the next one is compared with 66666 and adds nothing.

Some inputs need care. The first picture has no predecessor, and a frame without a time gives no spacing, so neither it nor the frame after it adds anything. A time that repeats or runs backwards adds nothing either. A driver that stamps by wall-clock time can jump when that clock is set, which would otherwise count thousands of pictures, so a spacing above ten seconds is taken as a change of clock and ignored. Rounding to the nearest interval means that at 30 pictures per second a spacing below 50000 still counts as normal jitter.

The result is never negative, so a number can only move forward from what the caller passed, which fits the promise that numbers do not restart. CameraSession passes *read_ to next(). It still has to be checked that it derives the following number from the one returned, and not from a count of its own; the interface's wording suggests that it does.

A test should pin down the two sequences above, a backward step, a missing time and a jump beyond ten seconds. The counter is local to this source file, so such a test probably has to go through openV4l2Camera() with a loopback device whose time stamps it controls. It should also confirm that evenly spaced pictures keep the numbers passed in.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/video/camera.h"
 #include "media/video/flicker_control.h"
@@ -15,11 +17,40 @@
 constexpr const char* kDeviceOptions[] = {"input_format=mjpeg:video_size=1920x1080:framerate=30",
                                           "video_size=1920x1080:framerate=30", ""};
 
+/** Counts the pictures lost between two that arrive, by the spacing of the device's times in microseconds. */
+class LossCounter {
+  public:
+    /** @param rate pictures per second that the device announces */
+    explicit LossCounter(AVRational rate)
+        : shortest_(av_rescale_q(1, av_inv_q(rate), {1, 1'000'000})), usual_(shortest_) {}
+
+    /** The number of pictures lost just before the one of this time, which may be AV_NOPTS_VALUE. */
+    std::int64_t lostBefore(std::int64_t time);
+
+  private:
+    /** A longer spacing is a change of the device's clock. */
+    static constexpr std::int64_t kLongestGap = 10'000'000;
+
+    const std::int64_t shortest_;
+    std::int64_t usual_; /**< the previous spacing: in poor light many cameras deliver fewer pictures */
+    std::int64_t last_ = AV_NOPTS_VALUE;
+};
+
+std::int64_t LossCounter::lostBefore(std::int64_t time) {
+    const std::int64_t previous = std::exchange(last_, time);
+    if (time == AV_NOPTS_VALUE || previous == AV_NOPTS_VALUE) return 0;
+    const std::int64_t spacing = time - previous;
+    if (spacing <= 0 || spacing > kLongestGap) return 0;
+    const std::int64_t intervals = (spacing + usual_ / 2) / usual_;
+    usual_ = std::max(spacing, shortest_);
+    return std::max<std::int64_t>(intervals - 1, 0);
+}
+
 /** A Video4Linux device, opened at 1080p and 30 pictures per second, or the nearest that it offers. */
 class V4l2Camera final : public Camera {
   public:
     V4l2Camera(const std::string& device, std::unique_ptr<MediaReader> reader)
-        : reader_(std::move(reader)), flicker_(device) {}
+        : reader_(std::move(reader)), flicker_(device), loss_(formatOf(*reader_).rate) {}
 
     CameraFormat format() const override { return formatOf(*reader_); }
     bool next(int wanted, Picture& picture, std::string& reason) override;
@@ -28,6 +59,7 @@
     const std::unique_ptr<MediaReader> reader_;
     PictureScaler scaler_;
     FlickerControl flicker_;
+    LossCounter loss_;
 };
 
 bool V4l2Camera::next(int, Picture& picture, std::string& reason) {
@@ -41,11 +73,14 @@
     }
     // Drivers stamp by the monotonic clock; pictures with any other time are stamped on arrival.
     picture.stamp = steady_clock::now();
-    if (const std::int64_t pts = frame->best_effort_timestamp; pts != AV_NOPTS_VALUE) {
-        const steady_clock::time_point stamped(
-            microseconds(av_rescale_q(pts, reader_->stream().time_base, {1, 1'000'000})));
+    std::int64_t time = frame->best_effort_timestamp;
+    if (time != AV_NOPTS_VALUE) {
+        time = av_rescale_q(time, reader_->stream().time_base, {1, 1'000'000});
+        const steady_clock::time_point stamped{microseconds(time)};
         if (stamped <= picture.stamp && picture.stamp - stamped < seconds(1)) picture.stamp = stamped;
     }
+    // The spacing of the device's times is right by any clock, unlike that of arrivals.
+    picture.number += loss_.lostBefore(time);
     picture.frame = scaler_.toPicture(std::move(frame), reason);
     return picture.frame != nullptr;
 }
